A print job reports how it ended through GetJobResult, but the tests never check that a finished job reads as printed or a cancelled one as cancelled. A job stopped by a bad page list is not checked as failed either. Please cover these endings, including a good job that follows a cancelled or failed one, because callers could otherwise be told the wrong outcome unnoticed.

TVorPrint distinguishes four outcomes in TPrintJobResult: None, Printed, Cancelled and Failed. The fixture gives a test two ways to judge a job, namely the recording device and the page numbers that PrintedPages collects. Both describe what reached the printer, and neither is what the component itself answers. The device's abort count in particular cannot tell a cancel from an error, because the document is aborted in both cases. If the two results were swapped, or a result stayed behind from the previous job, a check on the device alone would still pass.

Getting a cancelled job takes some setup: a progress object, a callback that calls Abort during a chosen advance, and the two setters that make the job use that object. I put this into a fixture helper, RunJob, which takes the number of the advance to cancel in and returns GetJobResult. FakeProgress increments Steps before it runs OnAdvance, so the first callback sees 1, and a cancelAt of 0 therefore means that the job is not cancelled. The alternative is to repeat the setup inside the test for each job, but then the table of endings would be buried under plumbing. The FakeProgress is local to the helper and TVorPrint does not own it, so RunJob clears the pointer and turns the progress display off again before it returns.

The test first expects None, since no job has run on a freshly made component. It then runs five jobs on the same print object: a full one, a cancelled one, a good one, one with a bad page list, and another good one. The order matters, because the third and fifth jobs show that Cancelled and Failed do not outlive the job that caused them. Separate tests with a fresh fixture each would miss exactly that.

Two examples show the difference. With an empty range and a cancel in the third advance, the device's abort count goes from 0 to 1, and the test now also requires Cancelled. With the range "1-x" the count goes from 1 to 2, and the test requires Failed. On the abort count alone these two jobs look alike, since each adds one. The good job with the range "2-" that runs between them must leave the count at 1 and report Printed.

The cancelled and failed jobs raise prompts, so a ScriptedPrompts exists before the first job starts. I do not check the prompt texts here, because this test is about the result. The abort counts in the table are running totals, as the device keeps counting across jobs, and a short comment says so. I leave out a job without any printer: the fixture depends on its recording device, and what the user is told in that situation is a separate question. Nothing in the print component has to change.

@@ -99,6 +99,24 @@
         return pages;
     }
 
+    // Runs one job through a progress window that cancels it during the given advance (0: not at
+    // all) and answers how the component says it ended.
+    TPrintJobResult RunJob(int cancelAt)
+    {
+        FakeProgress progress;
+        progress.OnAdvance = [&] {
+            if (progress.Steps == cancelAt)
+                print.Abort();
+        };
+        print.SetProgress(&progress);
+        print.SetShowProgress(true);
+        print.RunPrintJob();
+        // The window goes with this call, so the component must not keep it.
+        print.SetProgress(nullptr);
+        print.SetShowProgress(false);
+        return print.GetJobResult();
+    }
+
     RecordingPrintDevice *device = nullptr;
     // Declared before print so that it is destroyed after it; print holds a pointer to this sheet.
     TSheetModel sheet;
@@ -233,6 +251,34 @@
     // list. The prompt count starts again from the Reset above.
     EXPECT_EQ(device->Aborted(), 2);
     EXPECT_EQ(prompts.CallCount(), 1);
+}
+
+TEST_F(PrintLoopTest, TheJobResultTellsHowTheLastJobEnded)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(print.GetJobResult(), TPrintJobResult::None);
+    // The device's abort count runs on across the jobs. It rises for a cancel and for an error
+    // alike; only the result tells the two apart.
+    const struct
+    {
+        const char *Name;
+        const char *Range;
+        int CancelAt;
+        TPrintJobResult Result;
+        int Aborted;
+    } cases[] = {
+        {"every page", "", 0, TPrintJobResult::Printed, 0},
+        {"cancelled at the last page", "", 3, TPrintJobResult::Cancelled, 1},
+        {"printed after a cancel", "2-", 0, TPrintJobResult::Printed, 1},
+        {"bad page list", "1-x", 0, TPrintJobResult::Failed, 2},
+        {"printed after a failure", "", 0, TPrintJobResult::Printed, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        print.PageRange = QString::fromUtf8(c.Range);
+        EXPECT_EQ(RunJob(c.CancelAt), c.Result);
+        EXPECT_EQ(device->Aborted(), c.Aborted);
+    }
 }
 
 TEST_F(PrintLoopTest, PrintRequestsRunFromTheEventLoop)
